The spring landing, effect 156, is only a pitched "boing". Nothing in it marks the moment the feet touch the spring, whereas the plain landing, effect 142, has a puff of muffled noise under its thump. As a result the spring landing sounds more like a plucked note than an impact.

Please give effect 156 a short, soft contact noise at its start, brighter and quicker than the one in effect 142, and quiet enough that the wobbling boing stays in front. The boing's own pitch and envelope should stay as they are, and effect 142 must keep its present sound.

SpringLand renders two oscillators, a triangle at 0.7 and a pulse at 0.35, at the same wobbling pitch around 330 Hz, and shapes them with AttackDecay(t, 0.002, 0.07). That is all it contains. Land, by contrast, adds a second layer to its tone: white noise through a low-pass whose cutoff glides from 1200 Hz to 250 Hz, with its own fast envelope, mixed in at 1.2. This layer is what makes a listener hear a body meeting a surface, and it is the part that effect 156 lacks.

The need is therefore a second user of something Land already does inline. I could copy the noise source, the filter and the long Process expression into SpringLand, but then the idea of a contact noise would exist twice with different numbers buried in each expression. A small struct that owns the noise and the filter state, with a Next(t) method, fits better: the state has to survive from sample to sample, and NoiseSource and StateVariableFilter already work as small state-holding structs. The values that differ between surfaces become named members, and the shared 0.001 attack and 0.7 resonance stay inside the method.

Land then has to give the same result as today. It keeps seed 142, the glide from 1200 to 250 Hz over 0.05 seconds, the decay of 0.025 and the gain of 1.2. Next draws one noise value per call and multiplies the same low output by the same envelope, so the arithmetic is unchanged. Calling Next once per sample matters, because an extra or skipped call would shift the noise sequence and change the effect.

For the spring I want something brighter and shorter than the thud on the ground. A cutoff gliding from 2000 to 500 Hz over 0.03 seconds, with a decay of 0.012, gives a light tap that is nearly gone while the boing is still wobbling. The glide is even in pitch, so halfway through, at 0.015 seconds, the spring's cutoff is 1000 Hz; the ground puff is at about 548 Hz at its own halfway point of 0.025 seconds. The seed is 156, following the way Land seeds its noise with its effect number, and NoiseSource's fixed seeding keeps every run reproducible.

The start of effect 156 shows the difference. At sample 0 both envelopes are at the bottom of their ramps, so the output is 0 before and after. At sample 11, about 0.998 ms in at 11025 Hz, the boing's envelope is only about half open, and today that half-open tone is the whole signal. With the contact noise, its 1 ms ramp is almost complete at that moment, so filtered noise at a weight of nearly 0.4 is added to the same tone. The tap thus speaks slightly before the boing, which is the order a listener expects.

The end of the effect barely changes. At 0.1 seconds the puff's envelope has fallen by a factor of roughly e to the 8.25, so after the 0.4 gain it contributes about 0.0001 at most, while the boing's envelope is still near 0.25. The wobble, the settling and the tone's own envelope are computed exactly as before.

The gain deserves some care. The two oscillators together nominally reach 1.05, and the added noise can raise the early peak. I choose 0.4, well below Land's 1.2, so that the boing stays dominant and the peak grows only modestly. Each effect is mastered to an RMS target, so the extra energy probably makes the boing very slightly quieter in the finished file. How mastering treats a higher peak still has to be checked, but the puff is too short to move the RMS much.

A test should pin down two things. The rendered samples of effect 142 should match the present ones, because moving its noise into a shared struct must not be audible or measurable. For effect 156, the rendered signal should differ from the pure tone in the first few milliseconds and agree with it to within about 0.001 from 0.1 seconds onward. It is also worth rendering 156 twice and comparing the results, which confirms that the noise restarts from its seed on each call.

@@ -20,6 +20,23 @@
     return 1.0 + depth * std::exp(-t / settle) * std::sin(kTwoPi * hz * t);
 }
 
+// Feet touching a surface: a puff of noise that grows duller as it dies away.
+// The harder the surface, the brighter and shorter the puff.
+struct ContactPuff {
+    NoiseSource noise;
+    double openHz;       // low-pass cutoff at the touch
+    double closedHz;     // where the cutoff ends up
+    double closeSeconds; // how long the cutoff takes to get there
+    double decay;        // seconds per fall by e
+    StateVariableFilter muffle{};
+
+    // The puff at `t` seconds after the touch; call once for every sample.
+    double Next(double t) {
+        const double cutoff = Glide(t, openHz, closedHz, closeSeconds);
+        return muffle.Process(noise.Next(), cutoff, 0.7).low * AttackDecay(t, 0.001, decay);
+    }
+};
+
 // 141: a springy jump, two octaves up in a blink.
 Signal Jump(std::size_t samples) {
     Signal out(samples);
@@ -41,16 +58,17 @@
     Signal out(samples);
     Oscillator thump;
     Oscillator grit;
-    NoiseSource noise(142);
-    StateVariableFilter muffle;
+    ContactPuff puff{.noise = NoiseSource(142),
+                     .openHz = 1200.0,
+                     .closedHz = 250.0,
+                     .closeSeconds = 0.05,
+                     .decay = 0.025};
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = TimeOf(i);
         const double hz = Glide(t, 240.0, 80.0, 0.09);
         const double tone = (0.8 * NextSine(thump, hz) + 0.2 * NextTriangle(grit, hz)) *
                             AttackDecay(t, 0.002, 0.07);
-        const double puff = muffle.Process(noise.Next(), Glide(t, 1200.0, 250.0, 0.05), 0.7).low *
-                            AttackDecay(t, 0.001, 0.025);
-        out[i] = tone + 1.2 * puff;
+        out[i] = tone + 1.2 * puff.Next(t);
     }
     return out;
 }
@@ -98,16 +116,23 @@
     return out;
 }
 
-// 156: landing on a spring: a short "boing" that wobbles and settles.
+// 156: landing on a spring: a light tap of the feet, then a short "boing" that
+// wobbles and settles.
 Signal SpringLand(std::size_t samples) {
     Signal out(samples);
     Oscillator round;
     Oscillator twang;
+    ContactPuff tap{.noise = NoiseSource(156),
+                    .openHz = 2000.0,
+                    .closedHz = 500.0,
+                    .closeSeconds = 0.03,
+                    .decay = 0.012};
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = TimeOf(i);
         const double hz = 330.0 * SpringWobble(t, 0.22, 32.0, 0.06);
         const double tone = 0.7 * NextTriangle(round, hz) + 0.35 * NextPulse(twang, hz, 0.5);
-        out[i] = AttackDecay(t, 0.002, 0.07) * tone;
+        // The tap stays well under the boing: it marks the touch, no more.
+        out[i] = AttackDecay(t, 0.002, 0.07) * tone + 0.4 * tap.Next(t);
     }
     return out;
 }
